`GetY` promises linear interpolation between the neighbouring points, but it only does so when X ascends. With strictly descending X, for example a depth profile stored from the top down, a value inside the range is taken from a line through the first and last points, so everything between them is ignored. Ascending X has a related gap: if the first point has no values, an `AtX` ahead of the remaining points still uses it. Both directions should use the two nearest points with values, extend the end segments beyond the range, and return the Y of a lone point with values.

`GetY` has two ways to find the points it interpolates between. If `FX->OnlyAscending()` is true, `High` becomes the first point with values whose X lies above `AtX`, and `Low` the last point with values before it. In every other case, `High` walks forward while its X is below `AtX`, and `Low` walks backward from the last index while its X is above `AtX`.

The second way does not suit falling X. The first point already has the largest X, so for an `AtX` inside the range the condition `FX->GetValue(High) < AtX` is false at once and `High` stays where it is. The last point has the smallest X, so `Low` stays there for the same reason. The result is a straight line across the whole data set, whereas the declaration of `GetY` promises the neighbouring points.

Take X 4, 3, 2, 1 with Y 0, 10, 30, 60 and `AtX` 2.5. Under the present code `High` is 0 and `Low` is 3, so the formula gives 0 + (-1.5)(60)/(-3) = 30. The neighbours are X 3 with Y 10 and X 2 with Y 30, and the line between them passes through 20 at that place. The returned 30 is finite and plausible, so a caller has no sign that it is wrong.

Descending X is ordinary input: depths, cooling curves and spectra are often stored that way. It is also as unambiguous as ascending X, because each `AtX` within the range falls in exactly one segment. The search for ascending X therefore carries over, and the only thing that differs is the test that says whether a point has already been passed.

So I let both directions share that branch. The predicate becomes `IsPassed`: for rising X it is still `!(Value > AtX)`, and for falling X it is `!(Value < AtX)`. `High` is then the first point with values on the far side of `AtX` in data order, and `Low` the last one with values before it. In the example, index 2 is the first with X below 2.5, so `High` is 2 and `Low` is 1, and the formula gives 30 + (0.5)(-20)/(1) = 20.

The direction has to be known before the search starts. The vector tracks `OnlyAscending` but has no counterpart for falling values, and adding one would mean changing the vector class and its scans for the sake of one reader. Instead, a small function in the anonymous namespace walks the points and compares each X with that of the previous point with values. It stops at the first one that does not fall. `ForEachPoint` would express the walk too, but it cannot stop early, which matters for long unordered data.

This check runs only when `OnlyAscending` is false, so rising data do not pay for it. Falling data need one full walk per call and then the search itself. The present scans for such data stop at the first and the last point with values when `AtX` lies inside the range, so the cost of such a call becomes linear in the number of points. The bisection remains reserved for rising X whose values are sorted, since `GetIsSorted` speaks of ascending order only, and I make that explicit in its condition.

Points without values are skipped in the check, much as `OnlyAscending` leaves outliers aside. X 4, 3, not-a-number, 1 therefore counts as falling. Repeated X values do not count, because the check is strict like its ascending counterpart. A repeated X at an end would also put two points with the same X into the formula and divide by zero. Such data, and curves that turn back, keep the search they have now.

Sharing the branch draws attention to its handling of the lower end. At present `Low` steps back while it is above 0 and lacks values, and stops at 0 whether or not that point has any. With X 0, 1, 2 and Y not-a-number, 10, 20, an `AtX` of 0.5 gives `High` 1 and `Low` 0, so the result is not-a-number. If index 0 is a hidden outlier instead, the line is drawn through a point that the series leaves out. I do not want to hand the same flaw to falling X.

The cure is to let the backward search report that it found nothing. If no point before `High` has values, `High` is the first usable point, so it becomes `Low` and the next point with values becomes `High`. This mirrors the existing rule at the other end, where the last point with values and the one before it extend the last segment. For the example above, `Low` becomes 1 and `High` becomes 2, which gives 20 + (-1.5)(-10)/(-1) = 5, exactly on the line through the two remaining points.

If there is no next point either, exactly one point has values, and both indexes end on it. The existing return for `High == Low` then gives its Y at any X, which agrees with how a series with a single point is treated. When no point has values at all, the direction check answers false, so data that are not ascending stay with the present search. In the ascending branch `High` still ends at 0, so the Y stored there is returned as it is today.

Beyond the ends, falling X now behaves as rising X does. With the four falling points, an `AtX` of 5 lies ahead of the first point, so indexes 0 and 1 are used and the result is 10 + (2)(-10)/(1) = -10. An `AtX` of 0 lies behind the last point, so indexes 2 and 3 are used and the result is 60 + (-1)(-30)/(1) = 90. If `AtX` equals the X of a point, that point counts as passed and becomes `Low` unless it is the last one; the line goes through it either way.

For rising X whose first point has values, nothing changes: the predicate compares as before, and the same pair of indexes reaches the formula. The signature stays as it is. Kinds of series that override `GetY` are probably unaffected, though it still has to be checked whether one of them calls the inherited version. The comments that speak of ascending X alone need new wording, because the remaining branch now serves X that runs in neither direction.

Tests should pin the falling example at 2.5, 5 and 0, and compare a falling series with the same points stored in rising order, allowing for rounding. Further cases are a falling series with a gap in the middle, a rising and a falling one whose first point has no values, a hidden outlier at index 0, and a series in which just one of several points has values. An unordered X such as 4, 1, 2 should be checked against its present results, so that the boundary of the new behaviour is fixed too.

@@ -15,6 +15,32 @@
 // Start value for an empty range and for searches of a lowest value; any finite value taken
 // replaces it.
 constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// The first index from Idx on whose point has values; the count of the series when there is none.
+int PointFrom(const TZySeries& Series, int Idx) {
+  while (Idx < Series.Count() && !Series.HasValuesAt(Idx)) ++Idx;
+  return Idx;
+}
+
+// The last index up to Idx whose point has values; -1 when there is none.
+int PointUpTo(const TZySeries& Series, int Idx) {
+  while (Idx >= 0 && !Series.HasValuesAt(Idx)) --Idx;
+  return Idx;
+}
+
+// Whether X is strictly smaller at each point with values than at the one before it: the
+// counterpart of OnlyAscending, which no vector tracks. X 4, 3, not-a-number and 1 fall; 4, 4 and 1
+// do not, nor do 4, 1 and 2. A single point with values counts as falling, none at all does not.
+bool FallsOnly(const TZySeries& Series, const TZyCustomDoubleVector& X) {
+  int Before = PointFrom(Series, 0);
+  if (Before >= Series.Count()) return false;
+  for (int i = PointFrom(Series, Before + 1); i < Series.Count(); i = PointFrom(Series, i + 1)) {
+    // The walk ends here for most data without an order, so that they cost little.
+    if (!(X.GetValue(i) < X.GetValue(Before))) return false;
+    Before = i;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -251,24 +277,33 @@
 
 // --- Values between points ------------------------------------------------------------------------------------------
 
+/// X may rise or fall: both ways the two points with values next to AtX decide, and beyond the ends the first or the
+/// last two of them. Where X turns back there is no single answer, and the points found from both ends are taken.
 double TZySeries::GetY(double AtX) const {
   // No points or no vector gives 0; a single point gives its Y at any X.
   if (Count() == 0 || !FX || !FY) return 0;
   if (Count() == 1) return FY->GetValue(0);
   const int Last = Count() - 1;
   int Low = 0, High = 0;
-  // With ascending X, High becomes the first point with values whose X lies above AtX, and Low the
-  // last point with values before it.
-  if (FX->OnlyAscending()) {
-    const auto LiesBelow = [&](int i) { return !(FX->GetValue(i) > AtX); };
+  const bool Rises = FX->OnlyAscending();
+  const bool Falls = !Rises && FallsOnly(*this, *FX.Vector());
+  // With X in one direction, High becomes the first point with values that lies behind AtX in the
+  // order of the data, and Low the last point with values before it. Behind means a larger X when X
+  // rises, and a smaller one when it falls.
+  if (Rises || Falls) {
+    const auto IsPassed = [&](int i) {
+      const double Value = FX->GetValue(i);
+      return Falls ? !(Value < AtX) : !(Value > AtX);
+    };
     High = 1;
-    if (FX->GetIsSorted()) {
+    // Sorted means ascending, so falling X goes without bisection.
+    if (Rises && FX->GetIsSorted()) {
       // Upper bound by bisection over indexes 1 to Count - 1. X 0, 1, 2, 3, 4 and AtX 2.5: Left 4,
       // index 3 lies above so Left 2; index 2 lies below so High 3, Left 0.
       int Left = Count() - High;  // bisection over the indexes from High on
       while (Left > 0) {
         const int Half = Left / 2;
-        if (LiesBelow(High + Half)) {
+        if (IsPassed(High + Half)) {
           High += Half + 1;
           Left -= Half + 1;
         } else {
@@ -276,20 +311,24 @@
         }
       }
     }
-    while (High <= Last && (!HasValuesAt(High) || LiesBelow(High))) ++High;
+    while (High <= Last && (!HasValuesAt(High) || IsPassed(High))) ++High;
     // AtX beyond the last X: the last point with values and the one before it extend the last
-    // segment.
-    if (High > Last) {
-      High = Last;
-      while (High > 0 && !HasValuesAt(High)) --High;
+    // segment. When no point has values, High ends at 0.
+    if (High > Last) High = std::max(PointUpTo(*this, Last), 0);
+    Low = PointUpTo(*this, High - 1);
+    // No point before High has values, so High is the first that has: it and the next one extend
+    // the first segment. X 0, 1, 2 with Y not-a-number, 10, 20 and AtX 0.5: Low becomes 1 and
+    // High 2, which gives 5.
+    if (Low < 0) {
+      Low = High;
+      High = PointFrom(*this, High + 1);
+      if (High > Last) High = Low;  // the only point with values gives its Y at any X
     }
-    Low = std::max(High - 1, 0);
-    while (Low > 0 && !HasValuesAt(Low)) --Low;
   } else {
     while (High < Last && !HasValuesAt(High)) ++High;
     while (High < Last && HasValuesAt(High) && FX->GetValue(High) < AtX) ++High;
-    // Without ascending X, High scans forward and Low backward to the points nearest AtX from each
-    // side.
+    // With X that neither only rises nor only falls, High scans forward and Low backward, each to
+    // the first point that it does not find on its own side of AtX.
     Low = Last;
     while (Low > 0 && !HasValuesAt(Low)) --Low;
     while (Low > 0 && HasValuesAt(Low) && FX->GetValue(Low) > AtX) --Low;
@@ -303,7 +342,8 @@
   const double Y = FY->GetValue(High), X = FX->GetValue(High);
   if (High == Low) return Y;
   // Straight line through both points: X 2 with Y 10 as Low, X 3 with Y 20 as High, AtX 2.5 gives
-  // 20 + (-0.5)(-10)/(-1) = 15.
+  // 20 + (-0.5)(-10)/(-1) = 15. With falling X the two change places, and 10 + (0.5)(10)/(1) is 15
+  // as well.
   return Y + (AtX - X) * (FY->GetValue(Low) - Y) / (FX->GetValue(Low) - X);
 }
 
